Line-command feedback does not always match what the user typed. A field such as D5X runs as D5, although the trailing character suggests a typing mistake. It should be refused with the usual format message, while labels such as .A1B stay accepted. The LCMD20 warning appears after Z or ZZ even when the entries left over are blank. The "Line Command Pending" box says that a complete ZZ pair needs its sister, and it omits a pair that has only its second end. The box should list what is really missing, and when nothing is, the report should return 0 without showing a box.

I start with the parse of one field. ParseNode finds the first digit, reads digits into count and stops at the first character that is not a digit. After that it tests only whether count is above 99999 and whether the digit stood at position 0. Nothing looks at what follows the digits, so the rest of the word has no effect on the command and the user is not told about it.

For D5X, digit is 1 and the loop reads the 5 and stops at the X. Under the present lines the node gets count 5 and verb D, and the function returns nullptr. The user asked for something the editor does not know and gets a command with a count of 5. If D deletes lines, as its name in the table suggests, that is an expensive way to learn about a typing mistake.

To notice the leftover, I let the loop index outlive the loop under the name end. When the loop has run to its natural finish, end is the position just after the last digit. For D5X that is 2 while the word has 3 characters, so there is a tail. For D5, end is 2 and the size is 2, so there is none and the command parses as it does now.

The existing text "Correct format for line command:  VERBnnn" already describes the mistake, so I return it for a tail as well as for a leading digit. A new text would give users two messages for one rule. The order of the tests stays: the count test comes first, so 100000R still reports the count. R100000X also reports the count, because the loop breaks once the value passes 99999, and end means nothing useful at that point.

Labels need an exception. A word that starts with a dot is a name, and a name may well go on after a digit. For .A1B, digit is 2, end is 3 and the size is 4, which would look like a tail. The dot test keeps that word out of the new refusal, and its verb and count are set as they are today. I leave those values alone because the dispatcher may rely on them, and that is outside this problem.

The second message is LCMD20. When a dispatched command changes the selection and run.iterNext is not null, the run says that all line commands entered after Z or ZZ will be ignored, and then marks the remaining entries done. The condition asks only whether an entry remains. An entry whose field was wiped after it was typed can still be on the list with an empty verb, and the loop passes over such entries anyway.

Take Z on one line and, further down, an entry whose field has been blanked. Under the present lines the Z makes its selection, iterNext points to the blank entry, and the warning appears although no command is lost. With the new lines, CommandsFrom walks from iterNext, finds no entry that has a verb and is not yet done, and the message stays away. With a real D further down it finds the D, and the warning appears with the same text as before.

I keep the outer condition and the marking loop as they are and put only the ShowMsg call under the new test. Moving the test into the outer condition would let the dispatch loop go on over the blank entries, which is harmless, but those entries would then no longer be marked done and would stay on the list after the run. Cleaning them up here is useful behaviour that has nothing to do with the message.

The third place is the pending report. Its loop skips a pair without a first end, treats a full CC, MM or OO as waiting for a destination or source, and sends everything else to the final branch. That branch says that the verb needs its sister to complete the block. It is right for a pair with one end, but a full pair of any other kind lands there as well.

That case does occur, because the keyboard selection sets the ZZ block pair and keeps it until the selection is cleared. A selection starting on line 4 therefore makes the report say "'ZZ' on line 4 needs sister 'ZZ' to complete block", although both ends are there. The callers show the edit help only when the report returns 0, so a user who asks for help with a selection standing gets this false statement instead.

I separate the two questions. First, a pair with exactly one end gets the sister text, whichever end it is. Then a full pair is reported only for CC, MM and OO, with their present texts. This also deals with a pair that has only its second end: LineCmdSlotsPending counts it, the present loop skips it, and if nothing else is pending the box comes up with an empty text. Taking the line from whichever end is set closes that hole without changing the task's slots, which a report should not do.

Once full pairs of other kinds give no text, the report can end with nothing to say even though LineCmdSlotsPending is true. In that case I return 0 before the message box and before FrontendTaskFocus. This fits the meaning of 0 for the callers, so the help appears. I do not change LineCmdSlotsPending to ignore a full ZZ, because its result also feeds lcmdPending for the status line. I extend its comment so that nobody takes a true answer as a promise that the box has a line to show.

A test should pin down the parse first: D5X gives -1 with the format text and leaves the lines alone, D5 still works, R100000X reports the count, and .A1B is not refused for its format. For LCMD20, one case needs a blank entry after Z and expects no warning, and another needs a real command after Z and expects the warning.

For the report, a task whose only pending slot is a full ZZ pair should return 0 and show no box. A DD pair with only its second end set should return 1 and name that line, and a full CC without a destination should keep its present text. A mix of a full ZZ and a waiting destA is worth a case too: the box should hold the line for 'A' and say nothing about ZZ.

@@ -3,7 +3,8 @@
  * Enter is pressed. TaskLineCmdAdd puts an entry in line order; LineCmdProcess then parses the
  * fields, looks up the verbs, and only when all pass hands the entries in turn to LineCmdDispatch.
  * Commands that need a partner stay in the task's destination and block slots between runs, and
- * LineCmdPendingReport lists them. NodeUnlink and LineCmdProcess share the LineCmdRun on the task,
+ * LineCmdPendingReport lists them. The full ZZ pair of a selection stays there too, but it waits
+ * for nothing and is not listed. NodeUnlink and LineCmdProcess share the LineCmdRun on the task,
  * so an entry removed in the middle of a run stays readable until the run ends.
  */
 #include "core/edit/linecmd.h"
@@ -245,17 +246,20 @@
         return nullptr;
     }
     long count = 0;
-    for (size_t i = digit; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-         ++i) {
-        count = count * 10 + (text[i] - '0');
+    size_t end = digit;
+    for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end) {
+        count = count * 10 + (text[end] - '0');
         // Stopping at the first value above 99999 keeps count from overflowing, however many
         // digits follow.
         if (count > 99999) break;
     }
-    // 99999 is the largest count taken. This test comes before the one for a leading digit, so
-    // 100000R reports the count and 5R reports the format.
+    // 99999 is the largest count taken. This test comes before the one for the format, so 100000R
+    // and R100000X report the count, while 5R and R5X report the format.
     if (count > 99999) return "Invalid line command repeat count";
-    if (digit == 0) return "Correct format for line command:  VERBnnn";
+    // Characters after the count are a typing mistake, and D5X must not run as D5. A label is a
+    // name and not a verb with a count, so it may go on after a digit, as .A1B does.
+    const bool tail = end < text.size() && text[0] != '.';
+    if (digit == 0 || tail) return "Correct format for line command:  VERBnnn";
     node->count = static_cast<int32_t>(count);
     std::snprintf(node->verb, sizeof node->verb, "%s", text.substr(0, digit).c_str());
     return nullptr;
@@ -264,6 +268,14 @@
 bool IsExcludeVerb(const LineCmdPending* node) {
     const LineCmdTableRow* row = LineCmdTableFind(node->verb);
     return row && (row->code == LC_X || row->code == LC_XX);
+}
+
+// True when the entry or one after it holds a command that has not run yet. An entry whose field
+// was wiped after typing has an empty verb and does not count.
+bool CommandsFrom(const LineCmdPending* node) {
+    for (; node; node = node->next)
+        if (node->verb[0] && !node->done) return true;
+    return false;
 }
 
 // X and XX go last, keeping their order, so that the lines they hide are still there for the
@@ -373,7 +385,9 @@
     TaskLineCmdRemove(task, node);
 }
 
-// A full pair counts too, since a complete CC can still lack its destination.
+// A full pair counts too, since a complete CC can still lack its destination. So does the full ZZ
+// pair of a selection, which lacks nothing: a true result does not promise that
+// LineCmdPendingReport has something to list.
 bool LineCmdSlotsPending(const Task* task) {
     if (task->destA || task->destB) return true;
     for (const BlockPair& p : task->blocks)
@@ -451,10 +465,12 @@
         }
         ++dispatched;
         // A changed key with a selection present means that this command made it. The entries
-        // still to come are then used up without being dispatched.
+        // still to come are then used up without being dispatched. The user is told only when a
+        // command is lost by that, not when all of these entries are blank.
         if (run.iterNext && TaskHasSelection(task) && SelectionKey(task) != selBefore) {
-            ShowMsg(task->session, "LCMD20",
-                    "All line commands entered after Z or ZZ will be ignored.");
+            if (CommandsFrom(run.iterNext))
+                ShowMsg(task->session, "LCMD20",
+                        "All line commands entered after Z or ZZ will be ignored.");
             for (LineCmdPending* m = run.iterNext; m; m = m->next) {
                 m->done = 1;
                 LineCmdFieldSet(task, m->line, "");
@@ -560,28 +576,35 @@
                                                  "MDD", "MM", "OO", "RR", "UCC", "XX", "ZZ"};
     for (int i = 0; i < BLK_COUNT; ++i) {
         const BlockPair& b = task->blocks[static_cast<size_t>(i)];
-        if (!b.first) continue;
-        // Both ends on one line are reported as a single C, M or O, ends on different lines as a
-        // block.
+        // Either end can be the one that is left, so the line comes from whichever is set.
+        const LineRecord* line = b.first ? b.first : b.second;
+        if (!line) continue;
+        if (!b.first || !b.second) {
+            std::snprintf(buf, sizeof buf, "'%s' on line %d needs sister '%s' to complete block\n",
+                          kVerb[i], LineCmdLineNumber(task, line), kVerb[i]);
+            text += buf;
+            continue;
+        }
+        // Of the full pairs only CC, MM and OO still need a partner; any other one, such as the ZZ
+        // of a selection, is complete and gets no text. Both ends on one line are reported as a
+        // single C, M or O, ends on different lines as a block.
         const bool one = b.first == b.second;
-        if (b.second && i == BLK_CC) {
+        if (i == BLK_CC) {
             add(one ? "'C' on line %d needs 'A' or 'B' destination to complete copy\n"
                     : "'CC' block on line %d needs 'A' or 'B' destination to complete copy\n",
-                b.first);
-        } else if (b.second && i == BLK_MM) {
+                line);
+        } else if (i == BLK_MM) {
             add(one ? "'M' on line %d needs 'A' or 'B' destination to complete move\n"
                     : "'MM' block on line %d needs 'A' or 'B' destination to complete move\n",
-                b.first);
-        } else if (b.second && i == BLK_OO) {
+                line);
+        } else if (i == BLK_OO) {
             add(one ? "'O' on line %d needs 'C' or 'M' source to complete overlay\n"
                     : "'OO' block on line %d needs 'C/CC' or 'M/MM' source to complete overlay\n",
-                b.first);
-        } else {
-            std::snprintf(buf, sizeof buf, "'%s' on line %d needs sister '%s' to complete block\n",
-                          kVerb[i], LineCmdLineNumber(task, b.first), kVerb[i]);
-            text += buf;
-        }
-    }
+                line);
+        }
+    }
+    // Only complete pairs were found: there is nothing to report, and the caller may go on.
+    if (text.empty()) return 0;
     UiMessageBox(text, "Line Command Pending", UI_BOX_OK, UI_ANSWER_OK);
     FrontendTaskFocus(task->session, task, task->focusArea);
     return 1;
